A long seed range always runs to its end, even when an early change broke the game and case after case fails. Each failure is printed, and saved when a directory is given, so one bug costs a whole run and buries its first useful report. Please add `--max-failures N`, which starts no new case once N cases have failed. Games already running should finish and still count. When cases are left over, print which replay files and seed ranges were not run, in a form usable as arguments for a later run. Reject a limit of 0. Runs without the option must behave as now.

When a case comes back with faults, the worker increments `tally.failed`, remembers the index in `failing`, prints the FAIL line with its faults and goes on. Nothing there looks at how many cases have failed already, so the number of failures has no influence on how much more is played. The options parsed in `main` offer no way to ask for that either: the usage text has a range, a job count and a wall limit, but none of them depends on results.

That hurts most when the game is badly broken. One bug that hits every case turns a range of several hundred seeds into several hundred near-identical reports. If the bug is a hang, each run also lasts until the wall limit, which `RunOptions` sets to 60 seconds by default. With `--minimize` the cost grows again, because `Minimize` has to replay a failing case repeatedly to find a smaller one. One or two failures are usually enough to start debugging.

I make the limit a count of failing cases, held in a `std::optional<std::uint64_t>` like `print` beside it. Without the flag the optional is empty, the new condition in the worker is false, and the run goes through its cases as it does today. I reject 0 through `Usage`, because it could be read either as no limit or as stopping at once. Raising it silently to 1 would hide that ambiguity.

To stop the workers, I set `next` to `cases.size()` in the failure branch. `next` is the shared atomic from which the workers probably take their indices, ending when the index is past the last case; I have to confirm that against the loop header. If so, one store is enough: every later increment yields an index that is not below `cases.size()`, and the workers leave by the exit they already have. A separate stop flag would need its own test in the loop and would do the same thing. Exiting the process from the worker would be worse, since it would abandon running games and lose the summary.

The check compares `failing.size()` with the limit directly after `failing.push_back(i)`. The vector is already changed at that point and has an unsigned size, so no cast from the `int` in `tally.failed` is needed. The store comes before the FAIL line is printed, so no other worker picks up a new case while the report is being written.

With several jobs, some games are still running when the limit is reached. I let them finish and count them. Throwing their results away could drop a different and more interesting fault, and the tally would no longer match the games played. The consequence is that `--max-failures 1 --jobs 4` can report up to four failures, because three other games may be in progress when the first failure is recorded. The header comment says that running games still finish and count, so this should not surprise anyone.

Stopping early raises a new question: what was not tested? The summary names the requested seed range, which would mislead if most of that range never ran. So I also print what is left, just before the summary, which stays the last line. Indices go out in ascending order and each one handed out is played to its end, so the cases run are the first `tally.runs` of the list. The list should hold the replayed files first and then the full range once per adapter, and the arithmetic relies on that order, so I need to check it where `cases` is filled.

Take `--seeds 1..200` with the default adapters and one job, where ega seed 17 is the first failure. Today all 400 cases are played whatever happens after seed 17. With `--max-failures 1`, `tally.runs` is 17 and 383 of 400 cases are reported as not run. For ega, `done` is 17, so the line reads `--seeds 18..200 --adapter ega`. For cga, `start` is 200 and `done` is 0, so the line reads `--seeds 1..200 --adapter cga`. Each line holds the arguments for one later run, to be combined with the same binary and other options.

A few edges need care. If the limit is reached on the very last case, `ran` equals `cases.size()` and nothing is printed about leftovers, which is right because nothing was skipped. A reversed range such as `9..5` would make `last - first + 1` wrap around, so the seed lines are printed only when `first <= last`. If the stop falls among replayed files, the remaining paths go on one `--replay` line, and every adapter still gets its whole range.

A test should use a program that always fails as the binary, with one job and a limit of 2 on five seeds of one adapter. It should see two FAIL lines, three of five cases not run, a leftover range starting at the third seed, and exit status 1. A second check should confirm that `--max-failures 0` ends with status 2. A third should confirm that the same five seeds without the flag all run and print no leftover lines.

@@ -1,9 +1,12 @@
 // monkey: random play against the pentoro binary.
 //   monkey --binary PATH --seeds A..B [--adapter ega|cga|both] [--jobs N] [--keep DIR]
 //          [--minimize] [--wall S] [--comspec PROGRAM] [--check-games-kept]
+//          [--max-failures N]
 //   monkey --binary PATH --replay FILE.script...   (kept cases)
 //   monkey --print SEED [--adapter ega|cga]        (the script of one seed)
 // Prints each failing case with its faults and a summary; exits 1 when any case failed.
+// With --max-failures no new case is started once N have failed (games already running still
+// finish and count), and the cases left over are printed as arguments for later runs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,7 +31,7 @@
   std::fprintf(stderr,
                "monkey: %s\nusage: monkey --binary PATH --seeds A..B [--adapter ega|cga|both] "
                "[--jobs N] [--keep DIR] [--minimize] [--wall S] [--comspec PROGRAM]\n"
-               "       [--check-games-kept]\n"
+               "       [--check-games-kept] [--max-failures N]\n"
                "       monkey --binary PATH --replay FILE.script...\n"
                "       monkey --print SEED [--adapter ega|cga]\n",
                message.c_str());
@@ -62,6 +65,8 @@
   std::vector<std::string> replay;
   std::optional<std::uint64_t> print;
   unsigned jobs = 1;
+  // The number of failed cases after which no new one is started; without a value every case runs.
+  std::optional<std::uint64_t> max_failures;
   monkey::RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -107,6 +112,10 @@
       options.comspec = value();
     } else if (flag == "--check-games-kept") {
       options.check_games_kept = true;
+    } else if (flag == "--max-failures") {
+      // 0 is refused, since it could mean "no limit" as well as "stop at once".
+      max_failures = Whole(value(), "--max-failures");
+      if (*max_failures == 0) Usage("--max-failures needs at least 1");
     } else if (flag == "--print") {
       print = Whole(value(), "--print");
     } else if (flag == "--replay") {
@@ -187,6 +196,10 @@
       if (faults.empty()) continue;
       ++tally.failed;
       failing.push_back(i);
+      // At the limit `next` is moved past the last case, so no worker gets a further one. Cases
+      // already running go on to their end and are counted, so with several jobs more cases than
+      // the limit may fail.
+      if (max_failures && failing.size() >= *max_failures) next = cases.size();
       std::cout << "FAIL " << c.name << " (";
       for (const std::string& f : c.flags) std::cout << (&f == &c.flags.front() ? "" : " ") << f;
       std::cout << ")\n";
@@ -220,6 +233,34 @@
     }
   }
 
+  // Only --max-failures leaves cases over. The indices are handed out in order and each case
+  // handed out is run to its end, so the cases run are the first `ran` of the list, and the rest
+  // is its tail: replayed files first, then the seed range once for each adapter.
+  const std::size_t ran = static_cast<std::size_t>(tally.runs);
+  if (ran < cases.size()) {
+    std::cout << "monkey: stopped after " << failing.size() << " failed; "
+              << cases.size() - ran << " of " << cases.size() << " cases not run:\n";
+    // Each line holds the arguments for one later run.
+    if (ran < replay.size()) {
+      std::cout << "  --replay";
+      for (std::size_t i = ran; i < replay.size(); ++i) std::cout << ' ' << replay[i];
+      std::cout << '\n';
+    }
+    // A reversed range made no cases, and its count would wrap around.
+    if (have_seeds && first <= last) {
+      const std::uint64_t count = last - first + 1;
+      std::uint64_t start = replay.size();  // index of the adapter's first case
+      for (Adapter a : adapters) {
+        const std::uint64_t done = ran > start ? std::min<std::uint64_t>(ran - start, count) : 0;
+        if (done < count)
+          std::cout << "  --seeds " << first + done << ".." << last << " --adapter "
+                    << (a == Adapter::kEga ? "ega" : "cga") << '\n';
+        start += count;
+      }
+    }
+    std::cout.flush();
+  }
+
   std::string what =
       have_seeds ? "seeds " + std::to_string(first) + ".." + std::to_string(last) : "kept cases";
   if (have_seeds) {
